When a typed filter matches nothing in the chosen category of the help centre, the empty panel offers just one way on: "Mostrar todas as perguntas", which drops the category and also erases what the user typed. If the same words do match questions in other categories, the user isn't told and has to type them again. In that case the empty panel should also say how many questions match across all categories and let the user go to them in one click, with the typed text kept. Where no category has a match, the panel should stay as it is.

The empty panel appears when `matches.isEmpty()` is true, and `matches` covers only the chosen category together with the filter text. An empty result can therefore mean two different things: no question contains the words at all, or some do but they belong to another category. The panel treats both the same. Its one button is connected to `showAll`, which resets both the category and the filter, so in the second case the user loses the very words that would have found an answer.

What is missing is a step between staying stuck and starting over: drop the category, keep the text. The body already has what that step needs. `selectCategory(helpAllCategories())` changes the category, leaves the filter field alone and refreshes the list, so the new button needs no logic of its own beyond that call. I place it above the full reset, because it is the smaller step and, when it is offered, the more useful one.

I considered making `showAll` keep the filter instead. That would break the promise of its label, since "Mostrar todas as perguntas" would then list only some of the questions, and when nothing matches anywhere it would lead straight back to the same empty panel. Widening the search automatically is no better: a selected chip would then stand above questions from other categories. A separate button leaves the decision to the user and leaves the existing button's behaviour alone.

Whether to offer the button is decided in `refresh`, next to the line that shows the panel. When `matches` is empty, I ask `helpMatches` a second time with `helpAllCategories()` and the same filter text, and use the size of that result. The number goes into the label and the button is visible only when it is above zero. Using the same matching function matters, because the announced number is then exactly what the list holds after the click. When `matches` is not empty the second query is skipped, as the whole panel is hidden anyway.

Take a filter that matches no question in the chosen category but three across all of them. Under the present lines the count reads "0 perguntas" and the panel's only button is the reset, which clears the field. Under the new lines the panel also shows "Pesquisar em todas as categorias (3)"; clicking it lists those three, the panel goes away and the field still holds the text. Now take a filter such as "zzz" that matches nothing anywhere. The second query also gives 0, the new button stays hidden and the panel looks as it does now.

Two edge cases follow from the same condition. If every category is already selected and nothing matches, the second query repeats the first and gives 0, so the button never offers a search that has just failed. And because `refresh` runs on each text change, both the number and the visibility follow the typing: a further letter that rules out the last match elsewhere also hides the button.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. `refresh` finds it by object name inside `m_empty`, which is cheap with so few widgets there. The two buttons in the panel share their object name call, "subtle" kind, cursor and auto-default setting, so I move that setup into a small `subtleButton` helper rather than write it twice. The existing button keeps its text, name and connection through it. The overview comment at the top also gains a sentence about the new offer.

A test should choose a category, type words that occur only in others, and check that `listed()` is empty while the button is not hidden and its label carries the right number. After a click, `category()` should equal `helpAllCategories()`, `filterField()` should still hold the text and `listed()` should have as many entries as announced. A second case should use words that match nothing anywhere and expect the button hidden but the reset still there.

@@ -3,7 +3,8 @@
  * numbered steps, a search field, category chips, a count line, an empty-state panel and one tile
  * per question, where tile i is built from helpQuestions()[i]. refresh alone turns the current
  * category and filter text into tile visibility, chip check state, the count and the empty panel.
- * It runs on construction, on every text change, and after selectCategory or showAll. Answers
+ * It runs on construction, on every text change, and after selectCategory or showAll. When only
+ * other categories match the filter, the empty panel also offers to search all of them. Answers
  * start hidden and are toggled per tile, from the tile's head or its chevron. Filtering does not
  * touch answer visibility, so a hidden tile keeps its open or closed answer. HelpCentreDialog
  * wraps the body in a PremiumDialog and caps the height of its scroll area. showHelpCenter opens
@@ -92,6 +93,16 @@
     return chip;
 }
 
+// One of the empty panel's ways on. The caller connects the button and places it.
+QPushButton* subtleButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("kind", QStringLiteral("subtle"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The head of a question's tile: a click anywhere on it folds or unfolds the answer.
 class TileHead : public QWidget {
 public:
@@ -202,11 +213,16 @@
     nothing->setObjectName(QStringLiteral("help-empty-text"));
     nothing->setWordWrap(true);
     emptyColumn->addWidget(nothing);
-    auto* showAllButton = new QPushButton(QStringLiteral("Mostrar todas as perguntas"), m_empty);
-    showAllButton->setObjectName(QStringLiteral("help-show-all"));
-    showAllButton->setProperty("kind", QStringLiteral("subtle"));
-    showAllButton->setCursor(Qt::PointingHandCursor);
-    showAllButton->setAutoDefault(false);
+    // The button is created without text; refresh sets its text and shows it only while the filter
+    // matches questions outside the chosen category.
+    QPushButton* widenButton =
+        subtleButton(QString(), QStringLiteral("help-search-everywhere"), m_empty);
+    // Only the category changes here; the typed filter stays.
+    connect(widenButton, &QPushButton::clicked, this,
+            [this] { selectCategory(helpAllCategories()); });
+    emptyColumn->addWidget(widenButton, 0, Qt::AlignLeft);
+    QPushButton* showAllButton = subtleButton(QStringLiteral("Mostrar todas as perguntas"),
+                                              QStringLiteral("help-show-all"), m_empty);
     // This resets both the category and the filter, so every question is listed again.
     connect(showAllButton, &QPushButton::clicked, this, &HelpCentreBody::showAll);
     emptyColumn->addWidget(showAllButton, 0, Qt::AlignLeft);
@@ -371,6 +387,16 @@
     // The empty panel appears only when nothing matches, for example when the filter finds nothing
     // in the chosen category.
     m_empty->setVisible(matches.isEmpty());
+    // The same filter may still match questions of other categories. With every category already
+    // selected this gives 0 again, so the button never repeats a search that found nothing.
+    const int everywhere =
+        matches.isEmpty() ? int(helpMatches(helpAllCategories(), m_filter->text()).size()) : 0;
+    if (auto* widenButton =
+            m_empty->findChild<QPushButton*>(QStringLiteral("help-search-everywhere"))) {
+        widenButton->setText(
+            QStringLiteral("Pesquisar em todas as categorias (%1)").arg(everywhere));
+        widenButton->setVisible(everywhere > 0);
+    }
     // Spaces are text too: the user may want to clear them.
     m_clear->setVisible(!m_filter->text().isEmpty());
 }
